When an export goes to a regular file that exists already, the file is replaced by a new one, and the extended attributes that users had set on it, such as `user.origin`, are gone afterwards. People who tag their files this way have to tag them again after each export. The new file should carry the same `user.` attributes with the same values, including empty ones, as far as they can be read and set there. An attribute that cannot be carried over must not make the export fail, because the text matters more.

A regular file is not rewritten here. The text goes into a temporary file, `takeAttributes(old)` is applied to it, the file is synced and closed, and `std::rename` then puts it at `target`. This makes the replacement a single step, but the result is a new inode. Anything that was attached to the old inode and is not carried over explicitly disappears with it. The sequence in `replace` has no step for extended attributes, so tags that a user has set on the file are lost without any message.

This matters because callers treat `writeFile` as a way to refresh a file: the export command simply passes its path and text. The documented contract already promises the same permissions, and the same owner where that is allowed, so the intent is clearly that the new file looks like the old one. User attributes fit that intent, and carrying them over contradicts nothing in the contract.

Take a `report.txt` that has `user.origin` set to `survey`. Today the temporary file is written, synced and renamed over it, and listing the attributes afterwards no longer gives `user.origin`. With the new code, `listxattr` on `target` reports 12 bytes, which are the 11 characters of the name and its terminating null byte. `getxattr` then reports 6 bytes for the value. The pair goes into a map and is set on the open descriptor before the rename, so `user.origin` is still `survey` on the new file.

Writing into the existing file instead would keep the attributes without extra code, but it would give up the replacement in one step, and a failure halfway would leave a damaged file. That is a bad trade for a few tags. Copying the attributes onto the temporary file keeps the present sequence and adds one step to it.

I restrict the copy to names that begin with `user.`. The other namespaces belong to the system, and a new file gets its own entries there according to the system's rules. An ordinary process is often not allowed to set them anyway. The prefix check in `userAttributes` therefore skips those names, and what happens to them does not change.

The order inside `replace` is important. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open. `takeAttributes` probably gives the temporary file the old mode, and for a read-only file with mode 0444 that would make a later `fsetxattr` fail for an ordinary user. So the attributes have to be set before that call, while the temporary file is presumably still writable by its owner. They also have to be set before `file.sync()`, so that they are part of what is flushed before the rename. I put the step between `file.write(text)` and `file.takeAttributes(old)`, with a comment that gives the reason.

Reading anything that is not empty takes two calls each time, one for the size and one for the bytes. Another process can make the list or a value longer between the two calls, and the second call then fails with `ERANGE`. The helper starts again in that case, at most 5 times in total, so that it cannot loop forever. An attribute with an empty value is legal, and people use such attributes as plain markers. The helper therefore returns an `optional`: a size of 0 gives an empty string, while a negative result gives `nullopt`. With `user.checked` set to nothing, the map gets an entry with an empty value, and the marker survives the export. If an empty string stood for failure as well, this marker would be dropped.

Failures are deliberately quiet. A file system without extended attributes makes `listxattr` return a negative value, so the map is empty and nothing is set. A value that the user may not read is left out, and an `fsetxattr` that fails, for example for lack of space, is ignored. Throwing would turn exports that succeed today into errors over something secondary to the text. The errno values left behind do no harm, because `replace` only reports one right after a call of its own has failed.

When there is no file yet, `old` is null and there is nothing to copy, so the step is skipped and a new file starts without user attributes, as it does now. Through a symbolic link, the attributes are read from `target`, the same path that the rename goes to. The comment on `takeAttributes` should now say that it deals with owner and permissions, because it no longer covers everything that is taken from the old file.

A test should set one attribute with a value and one with an empty value on an existing file, call `writeFile`, and check the new text and both attributes. The same check on a file with mode 0444 pins down the order, provided that it does not run as root, who may write regardless of the mode. Some file systems refuse user attributes, so the test should skip itself when its own `setxattr` fails with `ENOTSUP`.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -34,6 +37,49 @@
   return fstat(STDOUT_FILENO, &output) == 0 && isSame(file, output);
 }
 
+/// What listxattr or getxattr has to tell, none when it fails. `call` gets a buffer and its size;
+/// without a buffer it returns the size that is needed.
+template <typename Call>
+std::optional<std::string> attributeBytes(Call call) {
+  // There may be more of it by the second call than the first one said.
+  constexpr int kMostTries = 5;
+  for (int i = 0; i < kMostTries; ++i) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return bytes;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+/// The extended attributes that users gave the file, by name, as far as they can be read.
+std::map<std::string, std::string> userAttributes(const std::string& path) {
+  constexpr std::string_view kPrefix = "user.";
+  std::map<std::string, std::string> attributes;
+  const auto names = attributeBytes([&](char* buffer, std::size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  });
+  if (!names) return attributes;
+  // Each name ends with '\0'.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    // The others are the system's.
+    if (name.compare(0, kPrefix.size(), kPrefix) != 0) continue;
+    const auto value = attributeBytes([&](char* buffer, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) attributes.emplace(name, *value);
+  }
+  return attributes;
+}
+
 /// A descriptor that is open for writing, with the path for messages.
 class Output {
  public:
@@ -53,7 +99,13 @@
     }
   }
 
-  /// Like the file it takes the place of, or like any new file.
+  /// As far as the file system takes them: the text is worth more than they are.
+  void addUserAttributes(const std::map<std::string, std::string>& attributes) const {
+    for (const auto& [name, value] : attributes)
+      ::fsetxattr(_descriptor, name.c_str(), value.data(), value.size(), 0);
+  }
+
+  /// Owner and permissions like the file it takes the place of, or like any new file.
   void takeAttributes(const struct stat* old) const {
     const mode_t mask = umask(0);
     umask(mask);
@@ -107,6 +159,8 @@
   try {
     Output file(path, descriptor);
     file.write(text);
+    // Before the permissions, which may allow no more changes.
+    if (old != nullptr) file.addUserAttributes(userAttributes(target));
     file.takeAttributes(old);
     file.sync();
     file.close();
